The path mapping tests check host paths and the Windows form of host paths, but they have no check of the full Windows form that `GetFullWindowsPath` gives. A wrong separator, an unresolved "..", a changed letter case or a wrong error there would go unnoticed here. Please cover absolute paths, the "\\?\" form, paths with missing parts, ".." at the root of a drive, relative paths and the answers of `HostPathToWindows`. Also cover the errors for device and network paths. A failing table entry should name its path. The existing checks must stay.

The path code has two results that callers can ask for: a host path from `MapWindowsPath`, and a tidy absolute Windows path from `GetFullWindowsPath`. The fixture comment names only `Map` and `MapWindowsPath` as ways in, and the loop over the spelling forms checks the host path alone. The second result has its own contract in the platform's path header, and these tests do not hold it to that contract.

The main difference between the two results is letter case. A host path takes the spelling found on disk for existing components. The full Windows form keeps the case of the input, as the header states. A mistake that sent the full form through the disk lookup would therefore return plausible text that is still wrong, and the host path checks would not reveal it.

One input shows this. For `C:\PROGRAM FILES\zendrel\tt35\hwprops.INI`, the host path ends in `Program Files/Zendrel/TT35/HWProps.ini`, because that is the spelling the fixture creates. The full form must be the same text that went in, capitals and all. Today nothing here would notice if it came back as `C:\Program Files\Zendrel\TT35\HWProps.ini`. With the new table, that answer fails the comparison and the message prints the input path.

A second input shows the tidying. `C:\Windows\..\programdata\.\Log.txt` must become `C:\programdata\Log.txt`: the `Windows\..` pair cancels, the dot drops out and `programdata` stays in lower case. The table also maps both the input and the expected full form to host paths and requires the same result, so the two calls cannot drift apart on what a path means. Asking for the full form of an expected answer must give that answer again, which pins down that the form is stable.

I want a separate test for this instead of a second column in the existing list of forms. That list exists to show that many spellings end at one host path, whereas the full form has a different expected text for almost every input. Putting both in one table would blur what each row proves. A `Full` helper beside `Map` gives the successful cases the same short shape, with the error number in the failure message.

The existing loop builds its failure message from a pointer and a length taken with `std::char_traits`, and it needs a comment to explain the cast. The new tables need the same message, so I move the conversion into a small static helper, `Narrow`, and keep the explanation there. The check in the loop still compares the same two values, and its message still shows the same characters. The helper suits only ASCII text, which is all that these tables contain.

Some absolute cases matter because they are easy to get wrong. `C:\Missing\Deeper\..\File.txt` must give `C:\Missing\File.txt` although the fixture creates no such folders, since the full form is about text and not about what exists. `C:\..\..\Windows` must stay at `C:\Windows`, because a parent step at the root of a drive has nowhere to go. `C:\Windows\..` must keep the backslash and give `C:\`, because `C:` alone would be relative.

Relative paths combine both spelling rules. With the current directory at `C:\Program Files\Zendrel`, the input `tt35\hwprops.ini` must give `C:\Program Files\Zendrel\tt35\hwprops.ini`. The first part comes from the current directory as it is spelled on disk, and the rest is the caller's text. `C:tt35` follows the same rule, `..\Other` climbs one level to `C:\Program Files\Other`, and `\windows` starts from the root of the drive.

I place these relative checks after the two refused calls to `SetCurrentDirectoryW`, one for a file and one for a missing folder. At present the test checks only the result and the error of those calls. Asking for the full form of `.` afterwards also shows that neither refused call moved the process, and the relative cases that follow then rest on a directory that has just been confirmed.

The answers of `HostPathToWindows` give a useful link between the functions. Such an answer is already absolute, uses backslashes and has nothing to resolve, so the full form must return it unchanged. I check this for the known file, for the root of drive C, for a host file that answers under `Z:` and for the host root. The two roots are the interesting ones, since a careless trim of trailing separators would turn `C:\` into `C:` or `Z:\` into `Z:`. These checks belong before the machine root is switched to the link, while the plain root is still in force.

For refusals, the header gives `ERROR_INVALID_PARAMETER` for device paths and `ERROR_BAD_NETPATH` for network paths. I test two device forms, the USB interface path and `\\.\HCD0`, and one share path. As with the mapping, the error arrives through the parameter, so the test calls `GetFullWindowsPath` directly instead of going through `Full`, which expects success. Starting `error` at 0 for each case ensures that a refusal that forgets to set the error is caught.

I keep the expectations to what the contract supports. The tables for the full form use an upper-case drive letter, because the header does not say clearly whether a lower-case one is kept or raised. I also leave out empty text, since the header gives `ERROR_INVALID_PARAMETER` for it while the existing check of `MapWindowsPath` expects `ERROR_PATH_NOT_FOUND`. A test that guessed at either would fix an accident in place instead of a rule.

The two comments that describe the scope of these tests need to follow. The opening one should list full Windows paths, and the fixture comment should name `Full` beside `Map`. Its statement about spelling also has to be limited to host paths, since the rule that existing components take the spelling on disk is exactly what the full form does not do. The work stays within the tests, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Windows paths on the host: case-insensitive lookup, creation in the given case, separators, the
-// "\\?\" form, relative paths, answers in Windows form and refused forms.
+// "\\?\" form, full Windows paths, relative paths, answers in Windows form and refused forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,10 @@
 namespace fs = std::filesystem;
 
 // These tests turn Windows paths into host paths and back, against one known file with mixed case
-// in its name. Map is the shared way in for paths that must succeed, while refused forms call
-// MapWindowsPath themselves to see the error. Existing components take the spelling found on disk,
-// and new ones keep the spelling given. Some tests change state that later lookups depend on,
+// in its name. Map and Full are the shared ways in for paths that must succeed, while refused forms
+// call MapWindowsPath and GetFullWindowsPath themselves to see the error. In a host path, existing
+// components take the spelling found on disk and new ones keep the spelling given; a full Windows
+// path keeps the spelling given for both. Some tests change state that later lookups depend on,
 // namely the current directory and the machine root, so the order of their steps matters.
 class PathMappingTest : public ::testing::Test {
  protected:
@@ -30,6 +31,17 @@
     DWORD error = 0;
     EXPECT_TRUE(MapWindowsPath(path, &host, &error)) << "error " << error;
     return host;
+  }
+  std::u16string Full(std::u16string_view path) {
+    std::u16string full;
+    DWORD error = 0;
+    EXPECT_TRUE(GetFullWindowsPath(path, &full, &error)) << "error " << error;
+    return full;
+  }
+  // The cast to narrow characters only serves failure messages and works because the paths shown
+  // in them are plain ASCII.
+  static std::string Narrow(std::u16string_view path) {
+    return std::string(path.begin(), path.end());
   }
   test::TempRoot root_;
 };
@@ -47,9 +59,34 @@
       u"C:\\Windows\\..\\Program Files\\.\\Zendrel\\TT35\\HWProps.ini",
   };
   for (const char16_t* form : forms) {
-    // The cast to narrow characters only serves the failure message and works because the forms
-    // are plain ASCII.
-    EXPECT_EQ(Map(form), expected) << std::string(form, form + std::char_traits<char16_t>::length(form));
+    EXPECT_EQ(Map(form), expected) << Narrow(form);
+  }
+}
+
+TEST_F(PathMappingTest, FullFormIsTidiedButKeepsTheCaseGiven) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* full;
+  };
+  const Case cases[] = {
+      // The file is spelled otherwise on disk, which must not show in the answer.
+      {u"C:\\PROGRAM FILES\\zendrel\\tt35\\hwprops.INI",
+       u"C:\\PROGRAM FILES\\zendrel\\tt35\\hwprops.INI"},
+      {u"\\\\?\\C:\\program files\\ZENDREL", u"C:\\program files\\ZENDREL"},
+      {u"C:/Program Files//Zendrel/TT35", u"C:\\Program Files\\Zendrel\\TT35"},
+      {u"C:\\Windows\\..\\programdata\\.\\Log.txt", u"C:\\programdata\\Log.txt"},
+      // Nothing on the way has to exist.
+      {u"C:\\Missing\\Deeper\\..\\File.txt", u"C:\\Missing\\File.txt"},
+      // ".." stops at the root of the drive, and the root keeps its backslash.
+      {u"C:\\..\\..\\Windows", u"C:\\Windows"},
+      {u"C:\\Windows\\..", u"C:\\"},
+      {u"Z:/tmp/./x", u"Z:\\tmp\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Full(c.path), c.full) << Narrow(c.path);
+    // A full path is its own full form and names the same host file as the path it came from.
+    EXPECT_EQ(Full(c.full), c.full) << Narrow(c.path);
+    EXPECT_EQ(Map(c.full), Map(c.path)) << Narrow(c.path);
   }
 }
 
@@ -88,6 +125,14 @@
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Missing\\Deeper"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+  // The refused changes left the current directory where it was.
+  EXPECT_EQ(Full(u"."), u"C:\\Program Files\\Zendrel");
+  // The full form joins the current directory as spelled on disk with the relative path as given.
+  EXPECT_EQ(Full(u"tt35\\hwprops.ini"), u"C:\\Program Files\\Zendrel\\tt35\\hwprops.ini");
+  EXPECT_EQ(Full(u"C:tt35"), u"C:\\Program Files\\Zendrel\\tt35");
+  EXPECT_EQ(Full(u"..\\Other"), u"C:\\Program Files\\Other");
+  EXPECT_EQ(Full(u"\\windows"), u"C:\\windows");
 }
 
 TEST_F(PathMappingTest, HostPathsAnswerInWindowsForm) {
@@ -99,6 +144,17 @@
   EXPECT_EQ(HostPathToWindows("/"), u"Z:\\");
   // The reserved drive maps back to the host file.
   EXPECT_EQ(Map(u"Z:\\usr\\lib\\x.so"), "/usr/lib/x.so");
+  // An answer is already a full Windows path, drive roots included, so its full form is the same.
+  const std::string hosts[] = {
+      root_.HostPath() + "/drive_c/Program Files/Zendrel/TT35/HWProps.ini",
+      root_.HostPath() + "/drive_c",
+      "/usr/lib/x.so",
+      "/",
+  };
+  for (const std::string& host : hosts) {
+    const std::u16string windows = HostPathToWindows(host);
+    EXPECT_EQ(Full(windows), windows) << host;
+  }
   // A root reached through a link still answers under C:.
   fs::create_directory_symlink(root_.HostPath(), root_.HostPath() + ".link");
   test::SetMachineRoot(root_.HostPath() + ".link");
@@ -140,5 +196,24 @@
   EXPECT_FALSE(IsDevicePath(u"C:\\Windows"));
 }
 
+TEST_F(PathMappingTest, FullFormRefusesDeviceAndNetworkPaths) {
+  struct Case {
+    const char16_t* path;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {u"\\\\?\\usb#vid_1234&pid_5678#abc#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
+       ERROR_INVALID_PARAMETER},
+      {u"\\\\.\\HCD0", ERROR_INVALID_PARAMETER},
+      {u"\\\\server\\share\\file", ERROR_BAD_NETPATH},
+  };
+  for (const Case& c : cases) {
+    std::u16string full;
+    DWORD error = 0;
+    EXPECT_FALSE(GetFullWindowsPath(c.path, &full, &error)) << Narrow(c.path);
+    EXPECT_EQ(error, c.error) << Narrow(c.path);
+  }
+}
+
 }  // namespace
 }  // namespace platform
